The exit status tests cover a file that is written while its folder cannot be synced, which gives status 3. The file's opening comment sets that apart from failure, status 1, but no test here pins failure down for the same commands. Please cover `apply`, `restore` and `patch` when the replacement itself fails: status 1, no warning, and every file as it was. The same commands should also be shown to give 0 and no warning when nothing fails. In both the failed and the not-synced case, no stray file may stay in the folder. Scripts rely on these distinctions.

The opening comment of this file makes a promise with two halves. Status 3 means that the change is made but may not be on the disk yet, and this is kept apart from failure, which is status 1. Only the first half is tested here. A script that reads the status needs both, because after a 3 it has new content in place, and after a 1 it still has the old file.

The existing loop already prepares a useful state. It writes an unchanged library, applies `kNewUids` with status 0, and keeps the result in `applied`, so the library and its backup hold different bytes. After the run it reads the library, the script and `frMediaToolbar.dll.bak` by name and compares their contents. It never looks at which files are in the folder, so a temporary file left beside the library would pass unnoticed.

For the failure I want the fault to sit as close as possible to the one that gives status 3. `FaultyFileSystem` offers `kReplaceNotSynced`, where the replacement is made and then the sync fails, and `kReplace`, where the replacement fails. Using `kReplace` means that the command gets just as far in both cases and differs only in whether the new content is in place. `kWrite` or `kDiskFull` would also be failures, but they stop earlier and say less about the boundary between 1 and 3.

I prefer a second test to more rows in the existing table. The expectations are opposite: one test wants a warning and changed content, the other wants no warning and unchanged content, so a shared body would need a branch at nearly every check. The second test can also be simpler. Since a failed command must change nothing, all three commands can run against one folder, and the argument lists can hold the real paths from the start. If one command does change something, the checks under its own trace report it, although later commands may then fail as well.

In that test each command must give status 1, an empty `out`, a non-empty `err`, and no `warning: ` in `err`. I do not pin the full text of the failure message, because this test is about the status and the state of the files, and the wording is probably checked where the messages are tested. Take `restore` as an example. With `kReplace` failing, the status is 1, the library still equals `applied`, the backup still equals `unchanged`, and `folder.Names()` still gives the two names it gave before. A tool that reported this failure as 3, or that put the backup's bytes in place before failing, would pass the present checks in this file and fail these.

A status of 1 alone could also come from a mistake in the arguments. So the same three commands then run once more without a fault, and each must give 0 without a warning. Their order matters here: `apply` changes the library, `restore` puts the first bytes back, and `patch` writes the script. Afterwards the library must equal `unchanged` and the script must not be empty. That shows the commands were sound, and it puts status 0 beside the other two.

The folder check belongs in the existing loop too. I take `folder.Names()` right after the first apply, when the folder holds the library and its backup. For `patch` the expected list also gains `out.rmp`, because that command creates a file, while `apply` and `restore` must leave the list as it is. `Names()` returns sorted names and `out.rmp` sorts after both `frMediaToolbar.dll` and `frMediaToolbar.dll.bak`, so appending it keeps the order right. If a temporary file stayed behind after an `apply`, the present lines would still pass, whereas the comparison would find three names where two are expected.

These expectations rest on contracts that the program already states. `ReplaceWith` throws `FileWriteError` when it fails, `CommitApply` and `CommitRestore` promise to leave the library as it was in that case, and a `WritableFile` is removed by its owner when it is not kept. I assume that `patch` saves its script by the same route, which is probable because its folder sync is already tested through the same kind of fault.

Nothing in the program or in the shared test helpers has to change, and every check that exists today stays. The opening comment does need to grow, since it describes only the case of status 3 and the file will then cover 0 and 1 as well.

@@ -1,5 +1,7 @@
 // slotwright-cli's exit status when a file is written but its folder cannot be synced: the change
 // is made, the user is warned, and the status (3) tells a script so, apart from failure (1).
+// When the replacement itself fails, the status is 1, no warning is given and every file stays as
+// it was; the same commands give 0 when nothing fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,7 @@
     const fs::path library = WriteLibrary(folder, unchanged);
     ASSERT_EQ(RunTool({"apply", library.string(), "--uids", kNewUids}).status, 0);
     const Bytes applied = ReadFile(library);
+    std::vector<std::string> names = folder.Names();  // the library and its backup
     const fs::path script = folder / "out.rmp";
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
@@ -66,6 +69,7 @@
     // The change is made, and the backup, the one copy of the library as it was, stays.
     EXPECT_EQ(ReadFile(folder / "frMediaToolbar.dll.bak"), unchanged);
     if (std::string(c.name) == "patch") {
+      names.push_back("out.rmp");
       EXPECT_FALSE(ReadFile(script).empty());
       EXPECT_EQ(ReadFile(library), applied);
     } else if (std::string(c.name) == "restore") {
@@ -73,7 +77,47 @@
     } else {
       EXPECT_NE(ReadFile(library), applied);
     }
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.Names(), names);
   }
+}
+
+TEST(CliExitStatus, AFileThatCannotBeReplacedIsLeftAsItWasWithStatusOne) {
+  TempFolder folder;
+  // The library after an apply of other UIDs, with the copy that apply kept.
+  const Bytes unchanged = UnchangedLibrary();
+  const fs::path library = WriteLibrary(folder, unchanged);
+  ASSERT_EQ(RunTool({"apply", library.string(), "--uids", kNewUids}).status, 0);
+  const Bytes applied = ReadFile(library);
+  const std::vector<std::string> names = folder.Names();
+  const fs::path script = folder / "out.rmp";
+  const std::vector<std::string> commands[] = {
+      {"apply", library.string(), "--uids", kFixtureUids, "--captions-off"},
+      {"restore", library.string()},
+      {"patch", "--uids", kNewUids, "--output", script.string()},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    FaultyFileSystem files(FaultStep::kReplace);
+    const CliRun run = RunTool(arguments, files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("warning: "), std::string::npos);
+    // Neither the library nor its backup is changed, and no script or temporary file is left.
+    EXPECT_EQ(ReadFile(library), applied);
+    EXPECT_EQ(ReadFile(folder / "frMediaToolbar.dll.bak"), unchanged);
+    EXPECT_EQ(folder.Names(), names);
+  }
+  // Without the fault the same commands succeed, so it was the replacement that failed above.
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    const CliRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("warning: "), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(library), unchanged);  // restore ran after apply
+  EXPECT_FALSE(ReadFile(script).empty());
 }
 
 }  // namespace
